Two configuration file tests check that certain items are not taken from a file, but the files they parse do not contain the items they check. A reader that wrongly took those items would still pass. The test for a wrong type word and the test for a release "1.0" file should each parse a file that holds the forbidden items, so that such a mistake makes them fail.

The wrong type word test sets `companyName` to "kept", parses a file whose first item is "CALENDAR", and expects the name to survive. That file stops after the release line, so it holds no company name. `parseConfigFile` is documented to let items that a short file lacks keep the values `config` had. The name would therefore probably survive even if the parser ignored the wrong type word and read on, so the check says little about the rule it is named for.

Suppose a faulty parser sounds the bell, returns false and still copies what it finds. With the present input it sets `formatVersion` to "2.0", leaves `installationText` empty as it already was, and never reaches a company name. `companyName` is still "kept", `rings` is 1 and the test passes. With a complete file of 16 lines and a `config` whose items all start out different, the same parser turns "kept" into "Co" and the display kind "M" into "C", so the comparison with the earlier copy fails. I keep the two existing lines of the file as its beginning and let the other items follow. The release stays "2.0", because lines 15 and 16 belong only to that release and should be on offer too.

The release "1.0" test has the same flaw. It expects `helpMenu` to be empty after parsing `kRelease1File`, but that file has only fourteen lines and `config` starts out empty, so nothing could have filled the item. The documented rule is that lines 15 and 16 of such a file are not read. Appending "N" and "T" to the same bytes puts that rule to the test: a parser that ignores the release would give `helpMenu` "N" and `initialScreen` "T", while the correct one leaves both empty. I check this on the parsed items and not on the session, because `applyConfigFile` sets "Y" and "G" for release "1.0" whatever the items hold, and that would hide the mistake.

For the wrong type word I compare the whole `ConfigFile` with a copy taken before the call. The struct already has a defaulted equality operator, so one comparison covers every item, including the symbol texts, and would also cover a field that joins the struct later. The separate check of `companyName` stays, since it gives a readable message when it fails, whereas a failed comparison of the whole struct only says that something differs. The bell count stays at exactly one, so reading on must not ring a second time either.

Only the tests need to change. The documented behaviour of `parseConfigFile` already meets both stricter expectations, so I expect them to hold with the program as it stands. In the longer release "1.0" file, the first fourteen lines are the same bytes as before, so its parsed items should equal those of the shorter file. Comparing the two results also shows that the extra lines disturb no other item.

@@ -47,6 +47,14 @@
   EXPECT_EQ(config.installationText, "OLD SITE 17, FLOOR 2");
   EXPECT_EQ(config.helpMenu, "");
 
+  // The fourteen lines hold no help menu or initial screen that could be taken by mistake. With
+  // lines 15 and 16 present, a release "1.0" file must still give neither of them.
+  ConfigFile longer;
+  ASSERT_TRUE(parseConfigFile(kRelease1File + crlf({"\"N\"", "\"T\""}), longer));
+  EXPECT_EQ(longer.helpMenu, "");
+  EXPECT_EQ(longer.initialScreen, "");
+  EXPECT_TRUE(longer == config);
+
   SessionState session;
   applyConfigFile(config, session);
   EXPECT_EQ(session.formatVersion, "2.0");
@@ -67,10 +75,25 @@
 
 TEST(ConfigFile, WrongTypeWordLeavesTheValuesAndRings) {
   ConfigFile config;
+  config.formatVersion = "1.0";
+  config.installationText = "kept text";
   config.companyName = "kept";
+  config.displayMode = "M";
+  config.dataDrive = "C";
+  config.symbolTexts.fill("219");
+  config.helpMenu = "N";
+  config.initialScreen = "T";
+  const ConfigFile before = config;
+  // All 16 lines are there and every item differs from the one held above: items missing from a
+  // short file would keep their values even if the type word were ignored.
+  const std::string wrongFile =
+      crlf({"\"CALENDAR\"", "\"2.0\",\"\"", "\"Co\"", "\"C\"", "\"B\"", "\" 61\"", "\" 45\"",
+            "\" 46\"", "\" 58\"", "\" 60\"", "\" 62\"", "\" 88\"", "\" 83\"", "\" 42\"", "\"Y\"",
+            "\"G\""});
   int rings = 0;
-  EXPECT_FALSE(parseConfigFile("\"CALENDAR\"\r\n\"2.0\",\"\"\r\n", config, [&] { ++rings; }));
+  EXPECT_FALSE(parseConfigFile(wrongFile, config, [&] { ++rings; }));
   EXPECT_EQ(config.companyName, "kept");
+  EXPECT_TRUE(config == before);
   EXPECT_EQ(rings, 1);
 }
 
